The UTF-8 tests check whole texts only: they encode, decode and look for the first bad byte. `utf8_sequence`, which reads one character at an offset, is never checked directly, although the readers use it on every character. A wrong length or a loosened bound there might show up only indirectly. Please cover it on its own: the length and code point it gives inside a longer text, its refusal of ill-formed and cut-off sequences, and sweeps over the code points that have a UTF-8 form and over pairs of leading bytes. The existing checks must stay.

The UTF-8 tests work on whole strings. The round trip encodes a code point with `append_utf8`, asks `utf8_error` whether the bytes are valid, and decodes them with `decode_utf8`. The strict test feeds broken strings to `decode_utf8` and expects false with an empty `out`. The ASCII test ends with one call of `utf8_error`. In each of these the answer concerns a complete text, not one character at a given offset.

The header offers that smaller operation too. `utf8_sequence` takes a text and an offset, stores a code point in its third argument, and returns the length of the sequence or 0 when the sequence is ill-formed. It is inline because the readers check every character with it. `decode_utf8` is documented to read with the same strictness, and it probably calls this function, but a test should not depend on that. If the two ever part ways, the whole-text checks say nothing about the function the readers use.

A direct check has to cover three things: the returned length, the stored code point, and the choice between a length and 0. The length matters most in the middle of a text, because a caller advances by it. So in the round trip I put the encoded bytes between "ab" and "c" and read at offset 2. For U+0800 the bytes are E0 A0 80, the text has six bytes, and the call should return 3 and store U+0800. The present lines check only that those three bytes, standing alone, decode to a string of one character.

The variable that receives the code point starts as a question mark, which is not among the code points of that loop. U+0000 is one of them, so starting from zero would let a read that stores nothing pass for that case.

For the ill-formed strings, the list needs to know where the broken sequence starts, since `utf8_sequence` has to be pointed at it. I turn the list into a small table of text and offset, in the same form as the other case tables, and keep the two existing expectations on every row. Take "x\xed\xa0\x80". Today the test learns that `decode_utf8` returns false and leaves `out` empty. With offset 1 in the table, it also learns that the single read returns 0: the three bytes combine to 0xD800, which is a surrogate. The table could carry an expected `utf8_error` offset as well, but the header's wording for a sequence that breaks off partway can be read in two ways, so I leave that unpinned.

I also add one row, "\xe6\x97z". The existing "abc\xe6\x97" ends before its third byte, so it is the size check that refuses it. In the new row three bytes are present but the last one is ASCII, so the refusal comes from the test for a continuation byte. These are separate conditions in the function, and each deserves a sample of its own.

Samples cannot cover all the bounds, so two sweeps follow. The first goes over the code points up to U+10FFFF and skips the surrogates, because the header describes no UTF-8 form for them and `append_utf8` promises nothing about them. For each code point it expects the full length and the same code back. It then cuts the bytes after every shorter length and expects 0, which exercises the size check for sequences of two, three and four bytes.

That sweep also counts code points by length. The totals follow from the ranges: 128 of one byte, 1920 of two, 61440 of three once the 2048 surrogates are taken out, and 1048576 of four. Without the counts, an encoder and a reader that shared the same wrong step between lengths could agree with each other. The counts tie both of them to the real boundaries.

The first sweep shows only that good input is accepted and cut-off input refused. A loosened bound would accept extra input, and no encoder produces such input. The second sweep therefore tries every pair of a lead byte and a second byte, followed by two bytes of 0x80, and compares the length with a table of the well-formed ranges. Two bytes are enough for this, because the narrower rules against overlong forms, surrogates and values above U+10FFFF are all decided by the second byte. The last two bytes are valid continuations, so they never cause a refusal themselves.

The edges of that table match the function's arithmetic. E0 9F 80 gives 0x7C0, which is below the minimum of 0x800, so the result is 0, while E0 A0 80 gives exactly 0x800 and the result is 3. At the top, F4 8F 80 80 gives 0x10F000 and is read as 4 bytes, while F4 90 80 80 gives 0x110000 and is refused. An ASCII lead gives 1 whatever follows it, so its row allows any second byte. A pair that matches no row expects 0, which covers the lone continuation bytes as well as C0, C1 and F5 to FF.

The last check in the ASCII test already has a useful text: nineteen letters, a two-byte character, then FF. I give that text a name, keep the expected 21 from `utf8_error`, and read single sequences at 19 and at 21. The first should give 2, which leads exactly to the reported offset, and the second should give 0. This ties the offset of the error to the reader's own steps.

The sweeps make a few million cheap calls, which seems acceptable for a unit test. I use `ASSERT_EQ` inside the first one so that a broken reader stops at the first wrong code point instead of flooding the output. The pair sweep uses `EXPECT_EQ`, since the full set of wrong pairs shows which bound has moved. Because the table and the cut-off reads name `std::string_view`, I include its header directly, and the opening comment should mention single sequences too.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 coding, the names of encodings, membership in JIS X 0208 and the search for
- * Shift_JIS bytes that have to be dropped. Small tables pin down the edge cases, and sweeps over
+ * Checks UTF-8 coding, both of whole texts and of single sequences read at an offset, the names of
+ * encodings, membership in JIS X 0208 and the search for Shift_JIS bytes that have to be dropped.
+ * Small tables pin down the edge cases that can be listed by hand, and sweeps over
  * whole ranges catch what a table misses. The tests share no state and can run in any order. Two
  * of them meet in one number: 6879 characters, counted once over code points and once over
  * two-byte codes, so a change to either side alone makes its test fail.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
     // Built by count, so that U+0000 is compared as a string of one character, not as an empty
     // one.
     EXPECT_EQ(back, std::u32string(1, code));
+    // Read from the middle of a text: the length is that of the sequence, not of what is left.
+    const std::string text = "ab" + bytes + "c";
+    char32_t read = U'?';
+    EXPECT_EQ(utf8_sequence(text, 2, read), bytes.size());
+    EXPECT_EQ(read, code);
   }
 }
 
@@ -35,12 +42,69 @@
   std::u32string out = U"old";
   EXPECT_TRUE(decode_utf8("\xc3\xbc\xe6\x97\xa5\xf0\xa0\xae\x9f", out));
   EXPECT_EQ(out, U"\u00fc\u65e5\U00020B9F");
-  // Overlong forms, surrogates, beyond U+10FFFF, a sequence cut off, Shift_JIS.
-  for (std::string_view bad : {"ab\xc0\xaf", "\xe0\x80\xaf", "x\xed\xa0\x80", "\xf4\x90\x80\x80",
-                               "abc\xe6\x97", "\x95\x5c"}) {
-    EXPECT_FALSE(decode_utf8(bad, out)) << bad;
+  // Overlong forms, surrogates, beyond U+10FFFF, a sequence cut off, one broken by ASCII,
+  // Shift_JIS; each with the offset where the broken sequence starts.
+  const struct {
+    std::string_view text;
+    size_t at;
+  } cases[] = {
+      {"ab\xc0\xaf", 2},       {"\xe0\x80\xaf", 0}, {"x\xed\xa0\x80", 1},
+      {"\xf4\x90\x80\x80", 0}, {"abc\xe6\x97", 3},  {"\xe6\x97z", 0},
+      {"\x95\x5c", 0},
+  };
+  for (const auto& bad : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(utf8_sequence(bad.text, bad.at, code), 0u) << bad.text;
+    EXPECT_FALSE(decode_utf8(bad.text, out)) << bad.text;
     // A failure leaves nothing behind, not even the valid "ab" or "x" before the broken sequence.
     EXPECT_EQ(out, U"");
+  }
+}
+
+TEST(Utf8, ReadsEachCodePointWholeAndNoneCutShort) {
+  size_t counts[5] = {};  // by length in bytes
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string bytes;
+    append_utf8(bytes, code);
+    char32_t read = ~code;
+    ASSERT_EQ(utf8_sequence(bytes, 0, read), bytes.size()) << static_cast<unsigned>(code);
+    ASSERT_EQ(read, code);
+    ++counts[bytes.size()];
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(utf8_sequence(std::string_view(bytes).substr(0, cut), 0, read), 0u)
+          << static_cast<unsigned>(code) << " " << cut;
+    }
+  }
+  EXPECT_EQ(counts[1], 128u);
+  EXPECT_EQ(counts[2], 1920u);
+  EXPECT_EQ(counts[3], 61440u);  // without the 2048 surrogates
+  EXPECT_EQ(counts[4], 1048576u);
+}
+
+TEST(Utf8, TakesOnlyTheSecondBytesThatSuitTheLead) {
+  // The well-formed beginnings; a pair in no row begins no sequence.
+  const struct {
+    int first_lead, last_lead, first_second, last_second;
+    size_t length;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t length = 0;
+      for (const auto& row : rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead && second >= row.first_second &&
+            second <= row.last_second) {
+          length = row.length;
+        }
+      }
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      char32_t code = 0;
+      EXPECT_EQ(utf8_sequence(bytes, 0, code), length) << lead << " " << second;
+    }
   }
 }
 
@@ -60,7 +124,12 @@
     }
   }
   // The offset of a bad byte after a long run of ASCII.
-  EXPECT_EQ(utf8_error(std::string(19, 'x') + "\xc3\xbc" + "\xff"), 21u);
+  const std::string text = std::string(19, 'x') + "\xc3\xbc" + "\xff";
+  EXPECT_EQ(utf8_error(text), 21u);
+  // The sequence before the bad byte leads exactly to it, and none is read there.
+  char32_t code = 0;
+  EXPECT_EQ(utf8_sequence(text, 19, code), 2u);
+  EXPECT_EQ(utf8_sequence(text, 21, code), 0u);
 }
 
 TEST(EncodingNames, OfTheOptionAndOfTheMessages) {
